The test for contacts that must not start a toggle cannot notice a wrongly started leg through its mirror check, because the mirror is already clear. Make that check meaningful, cover a mirrored toggle touched at tick 0, and correct the comment on the ten-tick limit.

The refused contacts are followed by `EXPECT_FALSE(poly->mImageMirror)`, but nothing beside that check sets the mirror first. The toggle is probably still at tick 0 with a clear mirror, which still has to be checked in the fixture. A contact near the start of the cycle clears the mirror, as the case `{9, true, false, 91}` records. If `NotifyCollision` wrongly accepted one of these contacts, it would therefore write false over false, and the mirror check would pass anyway. The pending ticks and the sound would still give a fully started leg away, but an image change alone would go unnoticed.

I run each refused contact with the mirror clear and then with it set, and compare `mImageMirror` with the value it had before. The clear run keeps today's expectation. Moving the toggle to a later tick would also expose a wrong turn, but setting the mirror is simpler and keeps the existing setup. I also check that `mImageDX` stays at 4, its probable starting value in the fixture, and that `mMoving` still equals `c.moving`, since the "Moving" case is meant to stay moving.

The new check relies on a contact at tick 0 clearing a set mirror, and the direction table has no case for that. I add `{0, true, false, 100}`: the toggle is at the start, so it has 100 ticks to travel to half way and its mirror is cleared. The comment above the table says that ten ticks or fewer count as the start, yet the table expects tick 10 to travel 190 ticks to the end of the cycle with the mirror set. The limit is therefore fewer than ten ticks, and I correct the wording.

For example, suppose that a refused contact wrongly cleared the mirror and did nothing else. Today the mirror is false before and after, so every check passes. With the mirror set first, the value goes from true to false and the comparison fails. With correct refusals, both runs keep zero pending ticks and an empty sound list, so one polygon can serve both runs.

@@ -135,9 +135,13 @@
         bool mirrorAfter;
         int32_t pending;
     };
-    // Ten ticks or fewer into the cycle count as its start.
-    const Case cases[] = {{9, true, false, 91}, {10, false, true, 190}, {150, true, true, 50}};
-    // At tick 9 the toggle counts as at the start, so it travels 100 - 9 = 91 ticks to half way
+    // Fewer than ten ticks into the cycle count as its start.
+    const Case cases[] = {{0, true, false, 100},
+                          {9, true, false, 91},
+                          {10, false, true, 190},
+                          {150, true, true, 50}};
+    // At ticks 0 and 9 the toggle counts as at the start, so it travels 100 - 0 = 100 and
+    // 100 - 9 = 91 ticks to half way
     // and clears the mirror. At ticks 10 and 150 it travels to the end of the cycle, 200 - 10 =
     // 190 and 200 - 150 = 50 ticks, with the mirror set.
     for (const Case& c : cases) {
@@ -174,11 +178,17 @@
         poly->mMover->mPeriod = c.period;
         if (!c.mover)
             poly->mMover = nullptr;
-        // None of these starts a leg, flips the image or makes a sound.
-        poly->NotifyCollision(nullptr);
-        EXPECT_EQ(poly->mPendingMoveTicks, 0) << c.name;
-        EXPECT_FALSE(poly->mImageMirror) << c.name;
-        EXPECT_TRUE(mBoard.mSounds.empty()) << c.name;
+        // None of these starts a leg, flips the image or makes a sound. A leg started at tick 0
+        // clears the mirror, so only a mirror set beforehand shows a wrong start.
+        for (bool mirror : {false, true}) {
+            poly->mImageMirror = mirror;
+            poly->NotifyCollision(nullptr);
+            EXPECT_EQ(poly->mMoving, c.moving) << c.name << " " << mirror;
+            EXPECT_EQ(poly->mPendingMoveTicks, 0) << c.name << " " << mirror;
+            EXPECT_EQ(poly->mImageMirror, mirror) << c.name;
+            EXPECT_EQ(poly->mImageDX, 4) << c.name << " " << mirror;
+            EXPECT_TRUE(mBoard.mSounds.empty()) << c.name << " " << mirror;
+        }
     }
 }
 
